Whether a wall hides a character inside an interior is decided today from the two body positions alone, and leaning plays no part. A player who leans around a corner therefore still cannot see someone indoors whom the lean should uncover, and a character who leans out from behind a wall stays hidden from a viewer it is exposed to. A lean by either one should count: if it gives a clear line past the wall, the character is shown. Leaning must never hide anyone or see through a wall, and results without a lean must stay as they are.

The decision sits at the end of `sight_of`, where `sight.hidden` is the result of a single `Sim_WorldSpace::wall_between` call from `viewer_position` to `character->get_position()`. Both ends are body positions. The comment above that call says the same thing: only a wall between the two positions hides, and distance alone does not. Nothing in that expression looks at what either character is doing with its body.

Leaning is already a real part of a character's state, though. `InputRecord` carries `lean`, with 1 for right, 255 for left and 0 for none, and `Sim_DuvedCharacter` has `lean_right_offset` and `lean_left_offset`, which default to (2.35, 3.525) and (2.35, -3.525). The purpose of a lean is to reach past a corner while the body stays behind it. Since the sight test ignores the lean, that purpose is lost for anyone looking into an interior, and equally for anyone looking out at a person who leans from inside one.

I want both sides to count. The viewer can look from its body or from its lean point, and the character can be seen at its body or at its lean point. The character is hidden only when a wall cuts every line between those points. I keep the line between the two bodies as the first test, so a clear line there settles the question exactly as it does today. A lean can only add further lines, which means it can reveal a character but can never hide one that is shown now.

The simpler alternative is to move each end of the existing ray to the lean point. That is one ray instead of several, but it is wrong in one direction: a character standing in the open could lean so that its lean point falls behind a post, and it would vanish although its body is in plain view. Testing the lean points in addition to the bodies avoids this.

The lean point has to be computed in world coordinates. The two offsets differ only in the sign of y, and rotation is in degrees with positive values turning +x toward +y. That fits offsets given for a character facing +x, where +y is its right-hand side. So I rotate the offset by `character->rotation` and add it to the body position. This uses `std::cos` and `std::sin`, and `std::optional` expresses the case where there is no lean point, so `<cmath>` and `<optional>` become includes.

There is one trap. The offset is longer than four units, so a character pressed against a thin wall and leaning into it could have a lean point on the far side. Taken at face value, that point would let it look through the wall and be seen through it. I therefore treat a lean as having no point when `wall_between` finds a wall from the body to the lean point. The lean is then ignored for sight, and the body line decides alone.

Take a character at (200, 100) with rotation 0 inside an interior, a viewer at (300, 100) outside it who does not lean, and a wall covering x from 250 to 252 and y from 60 to 101. The present line runs from body to body at y = 100, hits the wall, and gives `hidden` as true whatever the character's `lean` is. With `lean` at 1, the lean point is (202.35, 103.525). The line from the viewer to that point passes the wall's x range at a y of about 101.7 to 101.8, just beyond its end at 101, so the new result is `hidden` false. With `lean` at 255, the point is (202.35, 96.475), the line meets the wall, and the character stays hidden.

The second example is the thin wall. The same character leans right with `lean` at 1, but now a long wall lies between y = 102 and y = 103, and the viewer stands beyond it at (200, 140). The lean point at y = 103.525 would be past the wall, and the line from the viewer to it would be clear. The segment from the body to that point crosses the wall, however, so there is no lean point and `hidden` is true, as it is today.

The cost stays small. When the bodies see each other, or when nobody leans, there is still exactly one ray per decision. When the bodies are separated and only one of the two leans, there are two more: one to check the lean itself and one for the new line. If both lean, the worst case is six rays. I compute the viewer's lean point inside the helper each time rather than passing it in once per snapshot. That repeats one short ray for a leaning viewer, but it keeps the signature of `sight_of` and its callers as they are.

The cue rule is not part of this. `sight.cue` remains `near`, and `near` is still measured from the viewer's body, because closeness to an interior has nothing to do with a lean. Code that reads `hidden` will follow the new answer, so computer players that ask the same visibility question probably gain and lose sight by the same rule as human viewers. That seems right to me, since one rule for everybody is the point of having this function. The file's opening comment and the one above `Sight` both describe hiding as a matter of a wall alone, so both need to mention the lean.

For `lean`, only 1 and 255 have a meaning. Any other value that arrives is treated as no lean and leaves the body line to decide, which is the safest reading of an unexpected byte.

A test should pin down the corner example with `lean` at 0, 1 and 255, and then the mirrored case where the viewer leans and the character does not. It should turn the character by 180 degrees and check that the revealing side swaps to 255, which catches a rotation that is left out. The thin wall deserves its own case, as does a character whose body is in plain view while its lean point is covered, which must stay shown.

@@ -5,13 +5,15 @@
  * character's life and held weapon and each weapon's position and held flag against the last
  * recorded values, so the full and delta builders can send all of it or only this tick's changes.
  * encode_world_state builds one viewer's snapshot, blanking characters that a wall hides inside an
- * interior the viewer is not in.
+ * interior the viewer is not in; a lean of either one that clears the wall shows the character.
  */
 #include "libgame/sim2/s2_space.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "kavel/gmps/physim_api.h"
 #include "kavel/kv_msg.h"
@@ -30,6 +32,10 @@
 
 constexpr uint32_t QUERY_CATEGORY = 4;
 constexpr uint32_t WALLS_ONLY = 1;
+
+// The values of InputRecord::lean that mean a lean; any other value is taken as none.
+constexpr uint8_t LEAN_RIGHT = 1;
+constexpr uint8_t LEAN_LEFT = 255;
 
 // Compared with its defaulted == in post_tick: a change of either field puts the character into
 // the delta.
@@ -111,6 +117,47 @@
     return {static_cast<int16_t>(id), {p.x, p.y}, w->held, false};
 }
 
+// Turns a vector by an angle in degrees; positive turns +x toward +y, as scene rotations do.
+kv_vec2 rotated(kv_vec2 v, float degrees) {
+    constexpr float DEG_TO_RAD = KV_PI / 180.0f;
+    const float cosine = std::cos(degrees * DEG_TO_RAD);
+    const float sine = std::sin(degrees * DEG_TO_RAD);
+    return kv_vec2{v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+// The point a character leans out to, or none while it does not lean. A lean into a wall gives
+// none either: the point could lie beyond a thin wall, and sight would then pass through it.
+std::optional<kv_vec2> lean_point_of(const Sim_DuvedCharacter* character, kv_vec2 body) {
+    kv_vec2 offset{0, 0};
+    if (character->input.lean == LEAN_RIGHT)
+        offset = character->lean_right_offset;
+    else if (character->input.lean == LEAN_LEFT)
+        offset = character->lean_left_offset;
+    else
+        return std::nullopt;
+    // The offsets are those of a character that faces +x.
+    const kv_vec2 turned = rotated(offset, character->rotation);
+    const kv_vec2 point{body.x + turned.x, body.y + turned.y};
+    if (Sim_WorldSpace::wall_between(body, point)) return std::nullopt;
+    return point;
+}
+
+// Whether walls cut every line between the two, each taken at its body and, while it leans, at
+// its lean point too. Leaning only adds lines, so it can show a character but never hide one.
+bool walls_hide(const Sim_DuvedCharacter* viewer, kv_vec2 viewer_body, const Sim_DuvedCharacter* character,
+                kv_vec2 character_body) {
+    // The bodies come first: without a lean this is the only ray.
+    if (!Sim_WorldSpace::wall_between(viewer_body, character_body)) return false;
+
+    const std::optional<kv_vec2> viewer_lean = lean_point_of(viewer, viewer_body);
+    if (viewer_lean && !Sim_WorldSpace::wall_between(*viewer_lean, character_body)) return false;
+
+    const std::optional<kv_vec2> character_lean = lean_point_of(character, character_body);
+    if (!character_lean) return true;
+    if (!Sim_WorldSpace::wall_between(viewer_body, *character_lean)) return false;
+    return !viewer_lean || Sim_WorldSpace::wall_between(*viewer_lean, *character_lean);
+}
+
 float distance_squared(kv_vec2 a, kv_vec2 b) {
     const kv_vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
@@ -134,8 +181,8 @@
 
 
 // What a viewer's snapshot tells of another character: only a character inside an interior
-// the viewer is not in can be hidden, by a wall between them; a viewer near that interior
-// gives the one inside a proximity cue.
+// the viewer is not in can be hidden, by a wall between them that neither one's lean gets
+// around; a viewer near that interior gives the one inside a proximity cue.
 struct Sight {
     bool hidden = false;
     bool cue = false;
@@ -163,8 +210,9 @@
             prefab->second->get_popin_distance_squared())
             near = true;
     }
-    // Only a wall between the two positions hides; distance alone does not.
-    sight.hidden = Sim_WorldSpace::wall_between(viewer_position, character->get_position());
+    // Only walls between the two hide, and only when no lean clears them; distance alone does
+    // not.
+    sight.hidden = walls_hide(viewer, viewer_position, character, character->get_position());
     sight.cue = near;
     return sight;
 }
